The blit tests check an overlapping blit within a single bitmap only for one row moved to the right. A blit that goes wrong when a bitmap is moved left, up, down or diagonally onto itself would pass unnoticed, although dest and src may be the same bitmap. Cover one-pixel moves in all eight directions, checking every pixel, including those the move leaves uncovered.

The existing overlap case uses a bitmap made with `MakeCoordinates(4, 1)` and shifts its row right by one. Its comment names the danger: copying from left to right would read pixels that are already overwritten. That pins down one copy order for one direction. `LICE_Blit` promises more, since its header says that dest and src may be the same bitmap, with no limit on the direction. With a single row, the order in which rows are visited cannot matter at all.

Two wrong implementations show the gap. One that always copies each row from right to left passes the present case. On a left shift it moves column 3 into column 2, then reads column 2 again, so the whole row ends up holding the pixel from column 3. One that always visits rows from top to bottom also passes today. On a 4 by 4 bitmap shifted down by one, row 0 then spreads through all the rows, and pixel (2, 3) holds `Coord(2, 0)` where `Coord(2, 2)` is right. The new check expects `Coord(2, 2)` there and fails for such code.

I want a table of shifts, because the expected result follows from one rule: the pixel at (x, y) comes from (x - dx, y - dy) if that position lies inside the bitmap, and otherwise it keeps its own value. Coordinate pixels make this easy to state, because the old value of any pixel is simply `Coord(x, y)`. Copying the existing case once per direction would mean writing out sixteen expectations for each 4 by 4 bitmap. A parameterized test also reports each direction separately, so a failure points straight at the copy order that is wrong. The existing row case stays, as it is the shortest illustration of the problem.

The diagonals deserve their own entries. Code that picks one order for both rows and columns from the sign of the horizontal shift alone could handle left and right correctly and still go wrong on down and left, where rows have to be visited from the bottom even though the shift goes left. Up and right is the mirror image of that mistake. The blit asks for the whole 4 by 4 source each time, so clipping takes part as well: on a shift to the left, the first source column falls off the destination, and column 3 must keep its original pixels. Checking all sixteen pixels covers that uncovered edge together with the moved part.

The blit runs in `LICE_BLIT_MODE_COPY` at weight 1.0f, so blend arithmetic stays out of the result, as the opening comment of the file intends. That comment speaks of a single table that compares every destination pixel with a per-pixel rule, so it has to mention the shifts too. I expect the new cases to pass, since they ask only for what the header promises, but the blit's own copy order still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Checks which pixels the blit, copy and clear calls touch, leaving the blend arithmetic aside by
  * copying at full weight. Most sources hold coordinate pixels, whose value tells where they came
  * from, so a destination pixel shows whether it was written and from which place. The clipping
- * table compares every destination pixel with a simple per-pixel rule; the other tests fix single
- * promises such as overlap, null bitmaps and exclusive edges.
+ * and shift tables compare every destination pixel with a simple per-pixel rule; the other tests
+ * fix single promises such as overlap, null bitmaps and exclusive edges.
  */
 #include "lice_blit.h"
 
@@ -111,6 +111,40 @@
   EXPECT_EQ(At(*dest, 2, 2), Coord(2, 0));
 }
 
+// One move of a whole bitmap onto itself, in pixels.
+struct ShiftCase {
+  const char* name;
+  int dx, dy;
+};
+
+// Each direction needs its own safe order of rows and columns, so all eight are listed.
+const ShiftCase kShiftCases[] = {
+    {"left", -1, 0},         {"right", 1, 0},         {"up", 0, -1},
+    {"down", 0, 1},          {"up and left", -1, -1}, {"up and right", 1, -1},
+    {"down and left", -1, 1}, {"down and right", 1, 1},
+};
+
+class BlitOntoItself : public ::testing::TestWithParam<ShiftCase> {};
+
+// A pixel whose source position lies outside the bitmap is not covered by the moved rectangle and
+// keeps its own value.
+TEST_P(BlitOntoItself, MovesTheOriginalPixels) {
+  const ShiftCase& c = GetParam();
+  auto bm = lice_testing::MakeCoordinates(4, 4);
+  LICE_Blit(bm.get(), bm.get(), c.dx, c.dy, 0, 0, 4, 4, 1.0f, LICE_BLIT_MODE_COPY);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int sx = x - c.dx;
+      const int sy = y - c.dy;
+      const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      const LICE_pixel expected = covered ? Coord(sx, sy) : Coord(x, y);
+      EXPECT_EQ(Rgba(At(*bm, x, y)), Rgba(expected)) << c.name << " at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlitOntoItself, ::testing::ValuesIn(kShiftCases));
+
 // Shifts a row right by one within the same bitmap. Copying from left to right would read pixels
 // already overwritten and spread the first one over the whole row.
 TEST(LiceBlit, OverlappingBlitWithinOneBitmapReadsTheOriginalPixels) {
